Holding the mouse button down on a tree card gives no feedback: the card looks just as it does under a resting pointer. While pressed, an unlocked card should visibly sink and its outline brighten, with the current tree keeping its accent outline. Locked cards should stay as they are.

interactionChanged already runs followHover inside withAnimation, and its comment speaks of hover and press changes. But followHover builds its CardState from highlight, hover and locked only, so the press is lost. When the button goes down, scale_ and border_ get the same targets as before, and nothing on the card acknowledges the click until its action shows a result.

PaintedControl offers isPressed(), so the state is at hand. CardState has no member for a press, and cardScale and cardBorder are shared functions declared elsewhere, so I leave them alone and decide the pressed look in followHover. A fixed scale of 0.97 is simpler than a factor on cardScale: the sunk size is then the same whatever the card showed before. It is also below 1, so the thumbnail shrinks inside its frame and needs no more overhang. Using scale_ and border_ means that the press and the release both move with tarnelFast, with no new animated value.

Take an unlocked card without highlight, under the pointer, with the button held. Today its scale target is cardScale(state) and its border target is borderColor(cardBorder(state)), exactly as before the press. With the change the targets are 0.97 and Theme::text2(), and on release they return to the hover values. A highlighted card also sinks to 0.97, but its accent outline marks the current tree, so that colour has to survive the press.

A locked card ignores the pointer by design, though a click still runs its action, so a press must leave both of its targets as they are. If the content becomes locked while the button is down, applyContent probably calls followHover again, and the card leaves the sunk look. A test should pin down the pressed, released, highlighted and locked cases; as the animated values are private, it probably has to compare rendered pixels. The comment at the top of the file lists what sets the targets, so it has to mention the press too.

@@ -1,7 +1,7 @@
 /*
  * Draws a tree card: a hand-painted thumbnail Area above title and subtitle labels. The content
- * sets texts, colours and help. Hover, highlight and lock set animated targets for scale and
- * border colour, and any change of these or of the image opacity repaints the area. The picture
+ * sets texts, colours and help. Hover, press, highlight and lock set animated targets for scale
+ * and border colour, and any change of these or of the image opacity repaints the area. The picture
  * comes from BonsaiThumbnails through a binding on seed and lock. A card asks for thumbnails only
  * from appear() on, and again when its seed or count changes.
  */
@@ -28,6 +28,9 @@
 constexpr double lockedSaturation = 0.35;
 // A locked picture is also drawn at 55% opacity, on top of the washed-out colours.
 constexpr double lockedOpacity = 0.55;
+// The thumbnail's scale while the button is held on a card that is not locked: a little smaller
+// than its frame, so that it seems to sink.
+constexpr double pressedScale = 0.97;
 // Used only when a picture reaches a card already on screen that showed the leaf.
 const Animation thumbnailFade = Animation::easeOut(0.25);
 
@@ -240,8 +243,13 @@
 
 void TreeCard::followHover() {
     const CardState state{.highlight = content_.highlight, .hover = isHovered(), .locked = content_.locked};
-    scale_.set(cardScale(state));
-    border_.set(borderColor(cardBorder(state)));
+    // A locked card ignores the pointer, so a press leaves its look alone.
+    const bool pressed = isPressed() && !state.locked;
+    scale_.set(pressed ? pressedScale : cardScale(state));
+    // The accent marks the current tree and stays through a press; any other outline brightens.
+    const CardBorder border = cardBorder(state);
+    const bool brightened = pressed && border != CardBorder::accent;
+    border_.set(brightened ? Theme::text2() : borderColor(border));
 }
 
 void TreeCard::showPicture(const Picture& picture) {
